SubmitJindu's three key-based functions, valueForKey, setValueForKey and observe, each spell out the same chain of five key comparisons. What belongs to one listing list is therefore repeated in three places. If one chain falls out of step with the others, a progress value can be set under a key but read or observed wrongly, and the compiler does not notice. The pairing of each key with its list should be stated once and used by all three functions. Results for callers must stay as they are, including for unknown keys and an empty callback.

valueForKey, setValueForKey and observe all answer the same question first: which of the five lists does this key mean? Each answers it with its own chain of comparisons against ZaishouKey, CaogaoKey, XiajiaKey, WentiKey and DaishenKey. Only the action at the end of each branch differs: returning a member, calling a setter, or binding to a signal.

The weakness is that the three chains must agree and nothing enforces it. If the WentiKey branch of observe named xiajiaJinduChanged, the code would still compile, because all five signals have the same type. A progress bar for that list would then follow another list's upload, while valueForKey still returned the right number. A sixth list would also need a new branch in each of the three functions, and a forgotten branch would quietly behave like an unknown key.

What varies per list is small: a key, a getter, a setter and a signal. I can put these four into a row of a file-local table, jinduLists, and write one function, listForKey, that returns the matching row or a null pointer. The three functions then keep only what is their own, namely what to do with the row and what to return when there is none.

The table uses the public getters rather than the data members that valueForKey returns today. The members, such as m_zaishou, are private, so a table at namespace scope cannot take their addresses, and making it a class member would mean changing the header. The getters are inline and return exactly those members, so reading through them gives the same double.

For writing, the row must hold the setter and not a route to the stored value. The comment at the top of the file promises that the key-based setters go through the property setters, which store the value, emit the list's own signal and then emit jinduChanged. Calling the setter through a member function pointer keeps that promise without repeating any of the sequence. PublishOperations reports its upload fraction through setJinduForStatusType, which by the same comment also goes through those setters, so the order of notifications matters to real callers.

I considered a QHash from key to row. It would need construction at run time and gains nothing for five entries. I also considered Qt's own property() and setProperty(), since the class has properties. That would rest on the key texts being equal to the property names, which is probably the case but is not something this file should assume. It is also wrong for unknown keys, because setProperty() creates a dynamic property for a name it does not know, whereas setValueForKey must set nothing.

Initialisation deserves some care. The five keys are QString objects built from ListingState::progressKey() during static initialisation. If the table copied them, it would need dynamic initialisation too and would depend on coming after them. Holding each key by address avoids that: the address of a static member and the member function pointers are constant expressions, so the table can be constexpr. The strings are read only when listForKey runs, which is when the present chains read them as well.

Take setValueForKey(CaogaoKey, 0.37). Today the comparison with ZaishouKey fails, the one with CaogaoKey succeeds, setCaogaoJindu(0.37) runs and the function returns true. With the table, listForKey skips the first row and returns the second, whose setter is setCaogaoJindu, so the same call runs with 0.37 and the result is again true. valueForKey(CaogaoKey) then returns 0.37 both ways, from m_caogao today and from caogaoJindu() afterwards. The rows stand in the same order as the present branches, so the first match is the same one.

Take the key "yishouJindu", which belongs to none of the five lists. Today setValueForKey falls through to the final else and returns false, and valueForKey reaches its last return and gives 0.0. With the table, listForKey returns a null pointer, setValueForKey returns false before any setter is called, and valueForKey gives 0.0. An empty key takes the same path, because the table has no row for it, so the comment about sold and unknown states remains true.

observe needs a little more rearrangement. Its bind lambda exists only so that five branches can share one connect call, and its comment about by-reference capture exists only because of that lambda. Once the signal comes from the row, there is a single connect call and both can go. The remark that fn is copied into the slot still matters, because the inner lambda still captures fn by value, so I keep that part.

The two failure cases of observe can share one guard. An empty fn returns a default Connection at the top today, and an unknown key returns one at the bottom. Neither case has any side effect before it returns, so testing both together gives the same result. The context fallback to this and Qt::DirectConnection stay as they are. CarListTypeCell passes itself as the context, so the connection must still end with the cell, and it does because the same context reaches connect.

The table does not remove every risk: a row with a wrong getter or signal would still compile. However, the four parts of a list now stand side by side, where a mismatch is easy to see, and there is only one pairing to check. The property setters themselves stay as they are. Each works on its own private member and its own signal, and folding them together would add indirection without helping the lookup by key.

A test should pin each row as a whole. For each of the five keys, it should observe that key, set a distinct value with setValueForKey, and check that the callback received it, that valueForKey returns it, and that the other four keys still read 0.0. Distinct values matter, since a shared one could hide two swapped rows. It should also check that observe with an unknown key, and with an empty function, returns a Connection that converts to false. No header and no caller has to change, because the signatures and the results stay the same.

@@ -2,7 +2,8 @@
  * Holds the outbox upload progress of five listing lists in one shared object, reachable by
  * property, by progress key or by listing state. Each setter stores its value, then emits the
  * list's own signal and then jinduChanged with the list's key. The key-based and state-based
- * setters go through those same setters. observe ties a callback to one list's signal.
+ * setters go through those same setters. observe ties a callback to one list's signal. The table
+ * jinduLists ties each key to its list's getter, setter and signal, for every lookup by key.
  */
 #include "SubmitJindu.h"
 
@@ -15,6 +16,43 @@
 const QString SubmitJindu::XiajiaKey = ListingState(ListingState::Expired).progressKey();
 const QString SubmitJindu::WentiKey = ListingState(ListingState::Problem).progressKey();
 const QString SubmitJindu::DaishenKey = ListingState(ListingState::InReview).progressKey();
+
+namespace {
+
+// What belongs to one listing list.
+struct JinduList
+{
+    const QString *key;
+    double (SubmitJindu::*value)() const;
+    void (SubmitJindu::*setValue)(double);
+    void (SubmitJindu::*changed)(double);
+};
+
+// The keys are held by address, so the table does not depend on when the strings are made.
+constexpr JinduList jinduLists[] = {
+    { &SubmitJindu::ZaishouKey, &SubmitJindu::zaishouJindu, &SubmitJindu::setZaishouJindu,
+      &SubmitJindu::zaishouJinduChanged },
+    { &SubmitJindu::CaogaoKey, &SubmitJindu::caogaoJindu, &SubmitJindu::setCaogaoJindu,
+      &SubmitJindu::caogaoJinduChanged },
+    { &SubmitJindu::XiajiaKey, &SubmitJindu::xiajiaJindu, &SubmitJindu::setXiajiaJindu,
+      &SubmitJindu::xiajiaJinduChanged },
+    { &SubmitJindu::WentiKey, &SubmitJindu::wentiJindu, &SubmitJindu::setWentiJindu,
+      &SubmitJindu::wentiJinduChanged },
+    { &SubmitJindu::DaishenKey, &SubmitJindu::daishenJindu, &SubmitJindu::setDaishenJindu,
+      &SubmitJindu::daishenJinduChanged },
+};
+
+// The list with this key; null for an unknown key.
+const JinduList *listForKey(const QString &key)
+{
+    for (const JinduList &list : jinduLists) {
+        if (key == *list.key)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SubmitJindu *SubmitJindu::sharedSubmitJindu()
 {
@@ -69,34 +107,17 @@
 
 double SubmitJindu::valueForKey(const QString &key) const
 {
-    if (key == ZaishouKey)
-        return m_zaishou;
-    if (key == CaogaoKey)
-        return m_caogao;
-    if (key == XiajiaKey)
-        return m_xiajia;
-    if (key == WentiKey)
-        return m_wenti;
-    if (key == DaishenKey)
-        return m_daishen;
+    const JinduList *list = listForKey(key);
     // An unknown key reads 0, and so does the empty key of sold and unknown states.
-    return 0.0;
+    return list ? (this->*list->value)() : 0.0;
 }
 
 bool SubmitJindu::setValueForKey(const QString &key, double value)
 {
-    if (key == ZaishouKey)
-        setZaishouJindu(value);
-    else if (key == CaogaoKey)
-        setCaogaoJindu(value);
-    else if (key == XiajiaKey)
-        setXiajiaJindu(value);
-    else if (key == WentiKey)
-        setWentiJindu(value);
-    else if (key == DaishenKey)
-        setDaishenJindu(value);
-    else
+    const JinduList *list = listForKey(key);
+    if (!list)
         return false;
+    (this->*list->setValue)(value);
     return true;
 }
 
@@ -110,24 +131,12 @@
 QMetaObject::Connection SubmitJindu::observe(const QString &key, QObject *context,
                                              std::function<void(double)> fn)
 {
-    if (!fn)
+    const JinduList *list = listForKey(key);
+    // An unknown key or an empty fn returns a default Connection, which connects nothing.
+    if (!list || !fn)
         return QMetaObject::Connection();
-    // The by-reference capture is used only before observe returns. fn is copied into the slot, so
-    // the caller's function object may go away.
-    auto bind = [&](void (SubmitJindu::*signal)(double)) {
-        return connect(
-            this, signal, context ? context : this, [fn](double v) { fn(v); }, Qt::DirectConnection);
-    };
-    if (key == ZaishouKey)
-        return bind(&SubmitJindu::zaishouJinduChanged);
-    if (key == CaogaoKey)
-        return bind(&SubmitJindu::caogaoJinduChanged);
-    if (key == XiajiaKey)
-        return bind(&SubmitJindu::xiajiaJinduChanged);
-    if (key == WentiKey)
-        return bind(&SubmitJindu::wentiJinduChanged);
-    if (key == DaishenKey)
-        return bind(&SubmitJindu::daishenJinduChanged);
-    // An unknown key, or an empty fn above, returns a default Connection, which connects nothing.
-    return QMetaObject::Connection();
+    // fn is copied into the slot, so the caller's function object may go away.
+    return connect(
+        this, list->changed, context ? context : this, [fn](double v) { fn(v); },
+        Qt::DirectConnection);
 }
